When two texts agree in every primary weight their sort keys hold, but differ in an accent or run past the key's capacity, `CzechSortKey::compare` with the texts falls back to the shared collator. The code page overload even decodes both texts into Unicode first. If the weight table knows every character involved, that work is avoidable. Both overloads that take texts should settle such pairs without asking the collator, in exactly the order it gives. The `compare` that takes only keys must keep reporting the same pairs as undecided, and the contents of keys must not change.

The two `compare` overloads that receive texts first ask the keys. If the keys decide, or the texts are identical, the result stands. Otherwise they call `czechCollator().compare`, and the code page overload has to build two `QString` objects with `Cp1250::decode` before it can do so. During a sort or a binary search this is the expensive path, so I want to know which pairs really need it.

Two groups of pairs reach it although the table knows all their characters. The first is pairs that differ only in accents. The equality test at the end of `compareWeights` needs equal lengths, complete keys and identical `letters`, so "rada" and "ráda" fail it on the second letter. The second is long texts: `make` stops once `length` reaches `CzechSortKey::MaxWeights`, and `complete` is then false even if every remaining character is an ordinary letter.

The accent case lacks two pieces of information. The constructor of `Weights` sorts all units with the collator and gives neighbours the same weight when they differ below the primary level. The order inside such a group is already there in `order`, but only the weight is stored. I can record a rank in the same loop: it starts at 1 with each new weight and grows whenever the collator puts a unit strictly after its neighbour. Units that the collator considers equal, such as the two cases of a letter, then share a rank.

A rank per letter is not enough, because I also need to know which accent counts when a text has several. The usual rule is that the first differing accent decides, but some collations weigh accents from the end of the text. The table is derived from the collator, so I prefer to ask instead of assuming. For each neighbouring pair with different ranks, I compare the two letters in one order with the same letters swapped. If the smaller letter in front does not make the text smaller, `accentsInOrder` becomes false and accent differences stay with the collator.

The order of the levels matters. An accent may decide only when all primary weights of both texts agree to the end. The walk over two texts therefore remembers the first accent difference and keeps going. A later difference in weight overrides it, and so does one text ending before the other. Only when both texts end together does the remembered accent become the result.

The obvious alternative is to settle accents inside `compareWeights`, since complete keys carry the letters. I decide against it for two reasons. It would change when the overload with `decided` reports an open pair, and the tests call that overload directly, so its answers are better left alone. It would also do nothing for texts longer than a key. Raising `MaxWeights` is no better, because it would enlarge every key for the sake of a few long texts, and that constant belongs to the header.

So I read the texts themselves. The loop in `make` already knows how to take one weight, including "ch" as a single letter, and a second copy of that logic could drift away from the first. I turn the loop body into a small reader, `WeightReader`, which `make` and the text comparison both use. It reports false at the end of the text and at a character without a weight, and `atEnd` tells these two situations apart. `make` can then simply take a `QByteArrayView`, which is what the reader holds.

The reader is a template over the text type, so the `QString` overload does not need to encode anything. Two small `byteAt` functions supply the code page byte, one straight from a `QByteArrayView` and one through `Cp1250::fromUnicode` from a `QStringView`. The comparison itself is then written once for both overloads.

The Unicode side has one trap. A letter followed by a combining caron is a different letter to the collator, but a walk by single characters would see the bare letter and could decide too early. For example, "s" plus a combining caron against "š" would come out as smaller instead of equal. By the class's contract, a text the code page cannot hold gets an empty key, and I rely on that: the `QString` overload reads the texts only when both keys have at least one weight. Nothing is lost, because an undecided pair with an empty key contains a text with a character the table cannot use anyway.

A character without a weight still has to go to the collator. If one text has ended and the other stops at such a character, I cannot call the first one shorter, because the sign may be ignored or may expand. The comparison reports such a pair as undecided, and the collator is asked as before. "Straße" is the typical case, since the table deliberately skips ß.

Take "rada" and "ráda" in the code page overload. At present both keys have length 4, are complete and have equal weights, but the letters differ, so both texts are decoded and the collator returns a negative value, which `sign` makes -1. With the ranks, the walk finds "a" and "á" under one weight in the second position, with the plain letter ranked lower, and notes -1. The last two letters agree, both texts end, and the result is -1 without any decoding.

Now take 60 letters "a" against 59 letters "a" followed by "b". The header sets `MaxWeights` to 56, so both keys hold 56 equal weights and are incomplete, and at present the collator is asked. The walk passes the first 59 positions, finds the weight of "a" below that of "b" in position 60, and returns -1. If the second text also had an "á" near its start, the result would still come from position 60.

The contents of a key must come out as before. `make` checks the capacity before it calls `next`, so a text with one letter too many still gives a full key with `complete` false. A "ch" spelling that has no weight still ends the key, because the reader leaves its position in front of it and `atEnd` is then false. In `compareWeights` only the comment needs mending, because it says that other accents are the collator's to order.

A test should compare both text overloads with the sign of the collator's own answer. Useful pairs are those that differ in one accent, in two accents pointing in opposite directions, and in an early accent with a later letter that overrides it. It should also cover texts beyond 56 weights that differ in the tail or in length, "ch" in the tail, a ß after a long common start, and a Unicode text with a combining caron. One more check should pin that the overload with `decided` still leaves "rada" and "ráda" open.

@@ -17,6 +17,11 @@
     std::array<unsigned char, 256> single{};
     std::array<unsigned char, 4> ch{}; // ch, cH, Ch, CH
     std::array<char, 256> lower{};
+    // The rank of each byte among those of its primary weight, by accent
+    // alone: both cases of a letter share one.
+    std::array<unsigned char, 256> accent{};
+    // Of texts with the same weights, the first differing accent decides.
+    bool accentsInOrder = true;
 
     Weights()
     {
@@ -51,15 +56,25 @@
         // Neighbours share a primary weight when a following letter outranks
         // them: "ab" after "áa" means a and á differ only below the primary level.
         int weight = 0;
+        int rank = 0;
         for (int i = 0; i < order.size(); ++i) {
-            if (i == 0
-                || collator.compare(units[order[i - 1]] + u'b', units[order[i]] + u'a') < 0)
+            const QString &unit = units[order[i]];
+            if (i == 0 || collator.compare(units[order[i - 1]] + u'b', unit + u'a') < 0) {
                 ++weight;
+                rank = 1;
+            } else if (const QString &before = units[order[i - 1]]; collator.compare(before, unit) < 0) {
+                ++rank;
+                // The two letters swapped show whether the first accent decides.
+                if (collator.compare(before + unit, unit + before) >= 0)
+                    accentsInOrder = false;
+            }
             const int code = codes[order[i]];
-            if (code < 256)
+            if (code < 256) {
                 single[std::size_t(code)] = static_cast<unsigned char>(weight);
-            else
+                accent[std::size_t(code)] = static_cast<unsigned char>(rank);
+            } else {
                 ch[std::size_t(code - 256)] = static_cast<unsigned char>(weight);
+            }
         }
         for (int byte = 0; byte < 256; ++byte)
             lower[std::size_t(byte)] = Cp1250::toLower(char(byte));
@@ -70,6 +85,16 @@
 {
     static const Weights table;
     return table;
+}
+
+char byteAt(QByteArrayView text, qsizetype i)
+{
+    return text[i];
+}
+
+char byteAt(QStringView text, qsizetype i)
+{
+    return Cp1250::fromUnicode(text[i]);
 }
 
 int sign(int value)
@@ -85,36 +110,83 @@
     return head;
 }
 
-CzechSortKey make(const char *data, qsizetype size)
-{
+// Reads a text weight by weight, "ch" as one letter.
+template <typename Text>
+struct WeightReader {
+    Text text;
     const Weights &table = weightTable();
-    CzechSortKey key;
     qsizetype i = 0;
-    int length = 0;
-    while (i < size && length < CzechSortKey::MaxWeights) {
-        const char c = data[i];
-        unsigned char weight;
-        char letter;
-        if ((c == 'c' || c == 'C') && i + 1 < size && (data[i + 1] == 'h' || data[i + 1] == 'H')) {
-            weight = table.ch[std::size_t((c == 'C' ? 2 : 0) + (data[i + 1] == 'H' ? 1 : 0))];
+    unsigned char weight = 0;
+    char letter = 0;
+
+    bool atEnd() const { return i == text.size(); }
+
+    // False at the text's end and at a character the table does not know.
+    bool next()
+    {
+        if (atEnd())
+            return false;
+        const char c = byteAt(text, i);
+        const char after = i + 1 < text.size() ? byteAt(text, i + 1) : '\0';
+        if ((c == 'c' || c == 'C') && (after == 'h' || after == 'H')) {
+            weight = table.ch[std::size_t((c == 'C' ? 2 : 0) + (after == 'H' ? 1 : 0))];
             letter = 'h'; // the weight alone tells "ch" from "h"
             if (weight == 0)
-                break;
+                return false;
             i += 2;
         } else {
             const auto byte = static_cast<unsigned char>(c);
             weight = table.single[byte];
             letter = table.lower[byte];
             if (weight == 0)
-                break;
+                return false;
             ++i;
         }
-        key.weights[std::size_t(length)] = weight;
-        key.letters[std::size_t(length)] = letter;
+        return true;
+    }
+};
+
+// <0, 0 or >0 as the collator orders two texts read to their ends: by the
+// first differing weight, then by length, then by the first differing accent.
+// `decided` false when a character the table does not know comes first.
+template <typename Text>
+int compareTexts(Text a, Text b, bool *decided)
+{
+    const Weights &table = weightTable();
+    WeightReader<Text> left{a};
+    WeightReader<Text> right{b};
+    int accents = 0;
+    *decided = true;
+    for (;;) {
+        const bool leftRead = left.next();
+        const bool rightRead = right.next();
+        if (!leftRead || !rightRead) {
+            const bool known = (leftRead || left.atEnd()) && (rightRead || right.atEnd());
+            *decided = known && (leftRead != rightRead || accents == 0 || table.accentsInOrder);
+            if (!*decided)
+                return 0;
+            return leftRead == rightRead ? accents : (leftRead ? 1 : -1);
+        }
+        if (left.weight != right.weight)
+            return left.weight < right.weight ? -1 : 1;
+        if (accents == 0)
+            accents = sign(table.accent[static_cast<unsigned char>(left.letter)]
+                           - table.accent[static_cast<unsigned char>(right.letter)]);
+    }
+}
+
+CzechSortKey make(QByteArrayView text)
+{
+    WeightReader<QByteArrayView> reader{text};
+    CzechSortKey key;
+    int length = 0;
+    while (length < CzechSortKey::MaxWeights && reader.next()) {
+        key.weights[std::size_t(length)] = reader.weight;
+        key.letters[std::size_t(length)] = reader.letter;
         ++length;
     }
     key.length = static_cast<unsigned char>(length);
-    key.complete = i == size;
+    key.complete = reader.atEnd();
     key.head = packHead(key, 0);
     key.head2 = packHead(key, CzechSortKey::HeadWeights);
     return key;
@@ -129,7 +201,7 @@
 
 CzechSortKey CzechSortKey::ofText(QByteArrayView cp1250)
 {
-    return make(cp1250.data(), cp1250.size());
+    return make(cp1250);
 }
 
 CzechSortKey CzechSortKey::ofField(QByteArrayView field)
@@ -142,7 +214,7 @@
         if (field[i] != '\0')
             visible.append(field[i]);
     }
-    return make(visible.constData(), visible.size());
+    return make(QByteArrayView(visible.constData(), visible.size()));
 }
 
 CzechSortKey CzechSortKey::ofText(const QString &text)
@@ -166,7 +238,7 @@
     if (b.length < a.length && b.complete)
         return 1;
     // Same weights throughout: the same letters mean the same text to the
-    // case-blind collator; other accents are its to order.
+    // case-blind collator; other accents the keys leave open.
     if (a.length == b.length && a.complete && b.complete
         && std::memcmp(a.letters.data(), b.letters.data(), common) == 0)
         return 0;
@@ -181,6 +253,9 @@
     // Keys that cannot decide say 0, which is right for the same text.
     if (decided || aText == bText)
         return order;
+    const int byTexts = compareTexts(aText, bText, &decided);
+    if (decided)
+        return byTexts;
     return sign(czechCollator().compare(Cp1250::decode(aText), Cp1250::decode(bText)));
 }
 
@@ -188,5 +263,14 @@
 {
     bool decided = false;
     const int order = compare(a, b, &decided);
-    return decided || aText == bText ? order : sign(czechCollator().compare(aText, bText));
-}
+    if (decided || aText == bText)
+        return order;
+    // An empty key may stand for a text the code page cannot hold, with
+    // combining accents the table would misread; only the collator knows it.
+    if (a.length > 0 && b.length > 0) {
+        const int byTexts = compareTexts(QStringView(aText), QStringView(bText), &decided);
+        if (decided)
+            return byTexts;
+    }
+    return sign(czechCollator().compare(aText, bText));
+}
